Make the microphone windows recover cleanly when an exchange with the device breaks off. If the device goes during a full read, parameter reads, untaken reports and the pending write frame stay behind and can reach the next device. If a repeated full read of the same device lacks a firmware version reply, that part of the known version turns into 0, which misleads the update check. A new update still shows the previous update's percentage, and an update without packets covers the window with an endless busy bar. Leftovers should be dropped, known version parts kept, and progress should start at 0%, or not appear without packets.

The common thread here is an exchange that stops halfway. `forgetDevice` is the place that should clean up when the device goes, but today it resets the two connection flags and empties `param_replies`, `write_queue`, `info_read_queue` and `model_code_bytes`, and that is all. Three other pieces of process-wide state belong just as much to the lost device: `param_read_queue`, the operator's `reply_queue` and `pending_write_frame`.

`param_read_queue` matters most. If the device goes in the middle of a full read, the reads not yet sent are still waiting there. When the next device connects, the pump can send them, and their replies mix with the replies to the new window's own reads. As the collection of replies is limited in size, such strays probably displace replies that the new read needs. Emptying the queue together with the other two removes the cause instead of trying to sort the replies afterwards.

`reply_queue` holds reports that were announced to the windows but not yet taken. After a disconnect they describe settings of a device that is no longer there, so they should be dropped too. The announcing signal may still arrive later, but taking from an empty list returns an empty list, so a late signal should do no harm.

`pending_write_frame` is less obvious, because it is not a queue. The poll derives its key from byte 6 of that frame and returns early when the key is not in `current`. A frame built for the lost device still carries a slider's key, so a window whose `sent` map is still empty could treat it as a fresh change and queue it. A zeroed `WriteRequest` has 0 in byte 6, which is not the low byte of a slider's parameter, so the poll takes its early return until a new frame is built. The poll's logic can stay as it is; just the comment at that return needs to mention the second case.

I also want the order in `forgetDevice` to be requests first, replies second. With the present order the replies are emptied while requests are still queued, and a request sent in between could add a reply to the list that was just emptied. Clearing the queues first narrows that window, though a read already in flight when the device goes is outside what this function controls.

The firmware version is the second half of the problem. `keepFirmwareVersion` stores `read.byte(...)` for the three parts, and `byte` yields 0 for a parameter without a reply. A full read may be accepted with a few replies missing, so this can happen in normal use. Suppose the device is known as V1.4.2 and is read again, but the reply for `kFirmwareMinor` is lost. The present lines store 1, 0 and 2 and return "V1.0.2", so the update check compares against a version the device does not have. With the change, the minor part remains 4 and the result is "V1.4.2".

Keeping an old part is right only if it came from the same device. That is why I need to know whether the stored version was read from the device connected now, and a file-local flag is enough for that. `keepFirmwareVersion` sets it after all three parts are stored, and `forgetDevice` clears it. `startReceiveThread` clears it too, because each window starts its receive thread there and a new window may face another model. For example, if V1.4.2 was stored, the device went, and the next one answers 2 and 0 but not the minor part, the result is "V2.0.0", the same as today, and not "V2.4.0".

The simpler alternative would be to zero the stored version in `forgetDevice`. I decide against it, because an image download may still be running when the device goes, and its result is compared with the stored version. With zeros there, almost any image would look newer. With the flag, the stored values stay readable exactly as they are today, and just the next read is barred from borrowing from them. The flag needs no atomic, since the windows' shared state is used from the GUI thread.

`startFirmwareUpdate` already resets `sent_count` with the remark that an earlier count must not carry over. The same argument applies to `packet_batch` and `ack_pending`, which an interrupted transfer may leave set. I would empty `packet_list` first, then the batch, then reset the acknowledgement flag and the count, so that the pump finds no packet of the old image in the list while the rest is being reset. The version flag is cleared here as well, since the device's version is about to change and old parts should not fill gaps in the first read afterwards.

The progress view has a visible leftover. The present lines set the bar's maximum and value but do not touch `percent_label`. With an 11-byte header and a 64-byte record there are 3 packets, so the bar goes to 0 of 3. If the earlier update ended at 100%, the label next to that empty bar still says so until the first progress value arrives. Setting the label to "0%" together with the bar makes both agree from the start.

An update without packets is a separate case in the same function. With an empty list the present code calls `setMaximum(0)`, and a `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator. The view is shown over the window, and with nothing to send there is no progress to finish it. Returning before the view is shown avoids that, and `packet_list` is then simply empty. Whether `microphoneFirmwarePackets` really returns an empty list for empty records still has to be checked, but the handling depends on the resulting list and not on that detail.

I would also hand the packets to the operator after the view is prepared. The pump runs in another thread and may start as soon as `packet_list` is filled. Its progress values probably reach the window through queued signals, so the present order is unlikely to fail in practice, but setting the view to its start state before the transfer can begin is easier to reason about. I leave `packet_list` alone in `forgetDevice`, because a device may drop off and return as part of an update, and stopping a transfer there would be a different decision.

The callers need no change. Both windows call `forgetDevice` without arguments, use the string that `keepFirmwareVersion` returns, and pass their records, packet list and progress view to `startFirmwareUpdate`. For a complete full read the returned string is the same as today, and for a non-empty image `packets` and `packet_list` end up with the same contents as today.

Tests should pin down the behaviour at these boundaries. After `forgetDevice`, `param_read_queue` and `reply_queue` are empty and `pending_write_frame` is all zeros. A full read giving V1.4.2 followed by one without the minor reply still returns "V1.4.2", while the same incomplete read after `forgetDevice` returns "V1.0.2". A second update starts with `sent_count` 0, `ack_pending` false, an empty `packet_batch` and the label at "0%", and an empty packet list leaves a hidden progress view hidden.

@@ -3,7 +3,9 @@
  * state: the pending frame, the write queue, the connection flags and the firmware version. A
  * window starts its receive thread, polls its sliders' values into the write queue tick by tick,
  * and clears what is left when the device goes. An update turns the records into packets for the
- * operator, and the progress view counts in packets.
+ * operator, and the progress view counts in packets. An exchange may break off halfway, so requests
+ * and reports of a lost device are dropped, a version part is kept only for the device it was read
+ * from, and an update first resets what an earlier transfer left in the operator.
  */
 #include "microphonewindow.h"
 
@@ -18,6 +20,7 @@
 #include "rv200_setting_view.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -39,6 +42,43 @@
     "QCheckBox::indicator:unchecked{border-image:url(:/image/images/rv200_setting_btn.png) 0 42 0 0;}"
     "QCheckBox::indicator:unchecked:hover{border-image:url(:/image/images/rv200_setting_btn.png) 0 21 0 21;}"
     "QCheckBox::indicator:checked{border-image:url(:/image/images/rv200_setting_btn.png) 0 0 0 42;}";
+
+// Whether the stored firmware version was read from the device that is connected now (GUI thread
+// only).
+bool version_of_this_device = false;
+
+// One part of the firmware version. When its reply went missing, the part already known of the same
+// device stands; nothing is taken from another device's version, and the part is 0.
+quint16 versionPart(const MicrophoneFullRead &read, quint16 id, const std::atomic<quint16> &known)
+{
+    if (read.has(id))
+        return read.byte(id);
+    return version_of_this_device ? known.load() : quint16(0);
+}
+
+// Drops what an earlier transfer, perhaps broken off, left in the operator.
+void resetTransfer(DevOperator *op)
+{
+    // The list goes first, so that the pump finds no packet of the old image in it while the rest
+    // is reset.
+    op->packet_list.clear();
+    op->packet_batch.clear();
+    op->ack_pending = false;
+    // The count of an earlier update must not carry over to the new packet list.
+    op->sent_count = 0;
+}
+
+// Shows the progress view as it stands before the first packet is sent.
+void showProgressStart(rv200_progress_view *view, int packetCount)
+{
+    // One step per packet: an 11-byte header and a 64-byte record make 3 packets, so the bar's end
+    // is 3.
+    view->progress_bar->setMaximum(packetCount);
+    view->progress_bar->setValue(0);
+    // The label is separate from the bar and still holds the earlier update's percentage.
+    view->percent_label->setText(QStringLiteral("0%"));
+    view->show();
+}
 
 } // namespace
 
@@ -65,6 +105,8 @@
 
 DFU_thread *startReceiveThread(DevOperator *op)
 {
+    // A new window may face another device than the one whose version is stored.
+    version_of_this_device = false;
     auto *thread = new DFU_thread;
     // Set before start(), because the new thread may run at once.
     thread->dev_operator = op;
@@ -92,7 +134,7 @@
     const QString key = parameterKey(frame[6]);
     const auto now = current.constFind(key);
     if (now == current.constEnd())
-        return; // not a slider's frame
+        return; // not a slider's frame, or the zeros that forgetDevice left
     const auto last = sent.constFind(key);
     // Byte 5 is the operation, 3 for a write. With 40 in current and 60 in sent the frame is
     // queued and sent becomes 40, so the next tick queues nothing.
@@ -105,19 +147,32 @@
 {
     device_connected = false;
     is_modelconnect = false;
-    if (DevOperator *op = g_dev_operator)
-        op->param_replies.clear();
+    // The stored version itself stays, because an update check may still be comparing with it; only
+    // the next device's full read must not fill its gaps from it.
+    version_of_this_device = false;
+    // The requests go before the replies, so that no queued read adds a reply to an emptied list.
     write_queue.clear();
     info_read_queue.clear();
+    // A device that goes during a full read leaves the rest of the reads here.
+    param_read_queue.clear();
+    // The poll would take a slider's frame left here for a change meant for the next device.
+    pending_write_frame.set(WriteRequest{});
+    if (DevOperator *op = g_dev_operator) {
+        op->param_replies.clear();
+        // announced to the window, but not taken by it yet
+        op->reply_queue.clear();
+    }
     model_code_bytes.clear();
 }
 
 QString keepFirmwareVersion(const MicrophoneFullRead &read)
 {
     using namespace MicrophoneParameter;
-    device_firmware_major = read.byte(kFirmwareMajor);
-    device_firmware_minor = read.byte(kFirmwareMinor);
-    device_firmware_patch = read.byte(kFirmwarePatch);
+    // With V1.4.2 known of this device, a read without the minor part's reply still gives V1.4.2.
+    device_firmware_major = versionPart(read, kFirmwareMajor, device_firmware_major);
+    device_firmware_minor = versionPart(read, kFirmwareMinor, device_firmware_minor);
+    device_firmware_patch = versionPart(read, kFirmwarePatch, device_firmware_patch);
+    version_of_this_device = true;
     const QString version = QStringLiteral("V%1.%2.%3")
                                 .arg(device_firmware_major.load())
                                 .arg(device_firmware_minor.load())
@@ -140,15 +195,16 @@
 void startFirmwareUpdate(DevOperator *op, const QList<QByteArray> &records, QList<QByteArray> &packets,
                          rv200_progress_view *progressView)
 {
-    // The count of an earlier update must not carry over to the new packet list.
-    op->sent_count = 0;
+    resetTransfer(op);
     packets = microphoneFirmwarePackets(records);
+    // A bar from 0 to 0 is drawn as busy, and without packets nothing would ever end it.
+    if (packets.isEmpty())
+        return;
+    // The update changes the device's version, so the parts known so far no longer count.
+    version_of_this_device = false;
+    showProgressStart(progressView, int(packets.size()));
+    // The pump may begin as soon as the list is filled, so this comes last.
     op->packet_list.assign(packets);
-    // One step per packet: an 11-byte header and a 64-byte record make 3 packets, so the bar's end
-    // is 3.
-    progressView->progress_bar->setMaximum(int(packets.size()));
-    progressView->progress_bar->setValue(0);
-    progressView->show();
 }
 
 void setSlidersDisabled(std::initializer_list<const QList<QPointer<QSlider>> *> lists, bool disabled)
